The purge treats prefix and extension as plain text when it confirms a name, but not when it lists the folder. With a prefix such as waits[1], the listing misses the very files it should find, so expired files stay on disk while the purge reports success. Prefix and extension should mean exactly their characters in both steps. The check of the fixed-width name should also stop depending on a regular expression that is compiled on every purge, and the regex.compile failure should go with it. Which files are purged for ordinary prefixes and extensions must not change.

The purge decides in two steps which entries belong to it. First it asks `fsys.Glob` for everything that matches the shell pattern `{prefix}_*.{ext}`, then it runs each returned name through `stampPattern`. The second step passes both arguments through `regexQuote`, so they stand for themselves there. The first step puts them into the pattern raw, so the two steps can disagree about what a prefix means.

The disagreement matters because the listing comes first. A name that the shell pattern misses never reaches the regular expression, and no later check can bring it back. `RealFileSystem::Glob` calls `fnmatch` with flags 0, where `[...]` is a character set and a backslash escapes the next character. A literal star or question mark in the prefix does less harm, because the pattern then lists too much and the second step sorts it out.

Take the prefix `waits[1]`, the extension `ndjson` and an expired file `waits[1]_20240101_000000.ndjson`. Today the pattern is `waits[1]_*.ndjson`, which matches `waits1_20240101_000000.ndjson` but not the file in question. The regular expression then rejects the `waits1` name, so nothing is deleted and the function still returns success. With the prefix quoted, the pattern becomes `waits\[1]_*.ndjson`. The right file is listed, its stamp is found, and it is removed once it is older than the cutoff.

The callers I know of pass plain words: the start-up code purges with prefix `tolvane` and extension `log`, and the reader and writer use `ndjson`. For those words quoting changes no character, so `Glob` receives the same pattern as before. That matters for any test double that looks at the pattern it is given.

The smallest fix would be a second quoting function next to `regexQuote`. I would then have two quoting functions for two pattern languages, only to describe one fixed layout. The regular expression is also more than the job needs. Once prefix and extension are known, the part of the name that counts has a fixed length: the prefix, an underscore, fifteen characters of stamp, a dot and the extension. Nothing in it has to be searched for or backtracked over.

So I turn the quoting function into `globQuote` and check the layout directly. A small class, `StampedNames`, holds the prefix with its underscore as `head_` and the extension with its dot as `tail_`. It provides both the shell pattern and the exact check. Since both come from the same two strings, they cannot drift apart in how they read the arguments.

`globQuote` escapes the backslash, the star, the question mark and the opening bracket. The closing bracket needs no escape, because it has a meaning only after an unescaped opening one, and none is left. Quoting with a backslash works only while `fnmatch` honours it, which flags 0 guarantee and `FNM_NOESCAPE` would break. I put a comment at that call, because someone changing the flags there would otherwise have no hint of the dependency.

The exact check, `stampOf`, works from the end of the name. It adds up the lengths of `head_`, the stamp and `tail_`, and gives up if the name is shorter. That test has to come first, because the subtraction that follows is unsigned. The remaining start position must be 0 or come right after a slash, which is what the group `(^|/)` expresses today. Then the head, the tail and the shape of the stamp are compared.

Two names show that the result is the same. For `log/tolvane_20240101_000000.log` the required length is 8 + 15 + 4 = 27 and the name has 31 characters. The start is therefore 4, the character before it is the slash, and the stamp is `20240101_000000`, just as group 2 gives it now. For `log/tolvane_tolvane_20240101_000000.log`, which the shell pattern does list, the start is 12 and the character before it is an underscore. The name is rejected, as the regular expression rejects it today.

The stamp's shape is written as the layout string `00000000_000000`, where a zero stands for any decimal digit. I compare characters with the range from '0' to '9' rather than call `isdigit`, which avoids the signed `char` trap and any dependence on the locale. The shape says nothing about validity: `20241301_000000` passes it and then fails in `parseFileStampUTC`. It must still take the path that logs the skipped name once, so `stampOf` returns the text of the stamp and leaves the parsing to the loop.

`stampOf` returns a `std::string_view` into the name it was given. In the loop that name is a reference to an element of the listing, which outlives the iteration, and `parseFileStampUTC` already takes a view. The copy that `m[2].str()` makes today is no longer needed.

The `regex.compile` failure disappears along with the `try` block. With every special character escaped, an argument should hardly be able to trigger it anyway, so I do not expect a caller to depend on it. The argument checks, the listing error and the order in which names are handled stay as they are. The comment at the top of the file speaks of a stricter regular expression and has to be corrected as well.

One limit remains outside this code. The reader builds its own pattern from its prefix and the text `_*.ndjson` without quoting, so a bracketed prefix would still be misread when it lists files for replay. The purge does not depend on that, and the prefixes in use are probably plain words, but it is worth remembering if such a prefix is ever introduced.

A test should create an expired file with the prefix `waits[1]` next to one named `waits1_20240101_000000.ndjson`, and check that only the first is gone. A prefix containing a backslash deserves the same treatment. For the layout I would pin down the near misses that the shell pattern lets through: a stamp one digit short, a letter inside the stamp, the doubled prefix from above and `tolvane_old.log`, all of which must survive. A stamp with month 13 must also stay on disk while the valid files after it are still purged.

@@ -1,8 +1,9 @@
 /*
  * Deletes files whose names carry a time stamp older than a retention period. PurgeFiles resolves
  * a folder beside the executable and hands over to purgeFilesPath, which lists candidates with a
- * shell pattern, confirms each with a stricter regular expression and compares the stamp with a
- * single cutoff. The age comes from the name alone, never from the file's modification time. Bad
+ * shell pattern, confirms each against the exact name layout and compares the stamp with a single
+ * cutoff. Prefix and extension are plain text in both steps, whatever characters they contain.
+ * The age comes from the name alone, never from the file's modification time. Bad
  * arguments and an unreadable folder end the purge with an error, whereas trouble with a single
  * file does not.
  */
@@ -13,10 +14,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/paths.h"
@@ -52,6 +55,7 @@
     // after it returns the error instead of a partial list.
     for (; it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
+      // Without FNM_NOESCAPE a backslash makes the next character literal; globQuote relies on it.
       if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) out.push_back(dir + "/" + name);
     }
     if (ec) return fail(ec.message());
@@ -69,15 +73,62 @@
   }
 };
 
-// Escapes the characters that carry a meaning in a regular expression.
-std::string regexQuote(std::string_view s) {
+// Escapes the characters that carry a meaning in a shell pattern. A closing bracket has one only
+// after an unescaped opening bracket, so it can stay as it is.
+std::string globQuote(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) out += '\\';
+    if (std::string_view(R"(\*?[)").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
+
+// The layout of a stamp: '0' stands for any decimal digit, another character for itself.
+constexpr std::string_view kStampLayout = "00000000_000000";
+
+// Whether `s` is laid out like a stamp. Its digits may still be no valid time.
+bool hasStampShape(std::string_view s) {
+  if (s.size() != kStampLayout.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampLayout[i] == '0' ? !digit : s[i] != kStampLayout[i]) return false;
+  }
+  return true;
+}
+
+// The file names one purge is about: prefix, "_", a stamp, ".", ext. The listing pattern and the
+// exact check are built from the same two strings, so both read prefix and extension literally.
+class StampedNames {
+ public:
+  StampedNames(std::string_view prefix, std::string_view ext)
+      : head_(fmt::format("{}_", prefix)), tail_(fmt::format(".{}", ext)) {}
+
+  // Shell pattern that matches every such name, and some others.
+  std::string globPattern() const {
+    return fmt::format("{}*{}", globQuote(head_), globQuote(tail_));
+  }
+
+  // The stamp in `name`, given as "name" or "dir/name"; nullopt when the name has another layout.
+  // The result points into `name`.
+  std::optional<std::string_view> stampOf(std::string_view name) const {
+    const std::size_t length = head_.size() + kStampLayout.size() + tail_.size();
+    if (name.size() < length) return std::nullopt;
+    // All parts have a known length, so the prefix can start at one position only. It must follow
+    // a slash or start the string.
+    const std::size_t start = name.size() - length;
+    if (start > 0 && name[start - 1] != '/') return std::nullopt;
+    name.remove_prefix(start);
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return std::nullopt;
+    const std::string_view stamp = name.substr(head_.size(), kStampLayout.size());
+    if (!hasStampShape(stamp)) return std::nullopt;
+    return stamp;
+  }
+
+ private:
+  std::string head_;  // prefix and "_"
+  std::string tail_;  // "." and extension
+};
 
 // Whether `name` is reported for the first time: a stray or stuck file is
 // logged once per process, not at every purge.
@@ -113,28 +164,18 @@
   if (!*exists) return fail(fmt::format("path not found: {}", path));
 
   // Only a first sieve: for prefix tolvane and extension log it also lists tolvane_old.log, which
-  // the pattern below rejects.
-  auto names = fsys.Glob(path, fmt::format("{}_*.{}", prefix, ext));
+  // the exact check below rejects.
+  const StampedNames layout(prefix, ext);
+  auto names = fsys.Glob(path, layout.globPattern());
   if (!names) return fail(wrap("filepath.glob", names.error()));
-
-  std::regex stampPattern;
-  try {
-    // Names arrive as "dir/name", so the prefix must follow a slash or start the string. That
-    // separator is group 1, which makes the stamp group 2. The doubled braces are fmt escapes for
-    // single ones.
-    stampPattern = std::regex(
-        fmt::format(R"((^|/){}_(\d{{8}}_\d{{6}})\.{}$)", regexQuote(prefix), regexQuote(ext)));
-  } catch (const std::regex_error& e) {
-    return fail(wrap("regex.compile", Error(e.what())));
-  }
 
   const Time cutoff = clock.Now().add(-retain);
   for (const std::string& name : *names) {
-    std::smatch m;
-    if (!std::regex_search(name, m, stampPattern)) continue;
+    const auto stampText = layout.stampOf(name);
+    if (!stampText) continue;
     // A stray name or a file that cannot be removed is skipped: it must not
     // keep the purge from the files after it, nor stop its caller.
-    const auto stamp = parseFileStampUTC(m[2].str());
+    const auto stamp = parseFileStampUTC(*stampText);
     // The digits can have the right shape and still be no time, such as month 13.
     if (!stamp) {
       if (firstReport(name)) WinLogln("purgefile: skipped (time stamp does not parse):", name);
